When the ledger history lists a day, a month or a year, the rules for what each period means are spread out. The date range is worked out in one function. The listing then tests the period again to choose its SQL conditions, and a third time to bind their values, which it takes back out of the packed yyyymmdd number. These must agree by hand, and a mismatch would break the statement. Please have the meaning of a period decided in one place that the listing simply follows. The listed entries, their totals and the statement text must stay as they are.

The listing needs two descriptions of the same period. Date texts in the dd.MM.yyyy form are matched by their parts, with `substr` conditions that the period index can serve. Any other form goes through `CDATE` and a BETWEEN on yyyymmdd numbers. Today `dateRange` produces only the second description, and `list` rebuilds the first one from the filter and from the packed number.

The result is that the period is examined three times. `dateRange` switches on it. The SQL text then adds the month condition when the period is not Year, and the day condition when it is Day. After `prepare`, the same two tests decide whether parameters 5 and 6 are bound. The comment above the SQL explains why this matters: the server has to know every parameter it is given. If one pair of tests changed without the other, the statement would have a condition without a value, or a value without a condition.

The values themselves take a detour as well. `dateRange` multiplies the year by 10000 and the month by 100 to pack the date, and `list` divides the result again through `twoDigits` to recover numbers that the filter already holds. There is also the convention that `{1, 0}` means that there is nothing to list, which the caller decodes with `from > to`. Both work, but a reader has to connect two distant places to see that they do.

I want the switch on the period to yield everything the listing needs: the two ends of the range and the fixed parts of the text, in the order year, month, day. `PeriodDates` carries these, and `periodDates` returns it as an optional that is empty for an invalid day or a month outside 1 to 12. The SQL then takes as many entries of `partConditions` as there are parts, and the binding loop runs over the same parts. The number of conditions and the number of bound values cannot differ, because both come from the size of one list.

Take the day 7 March 2008. At present `dateRange` gives 20080307 for both ends. The year text is 20080307 / 10000, padded to "2008". The month is 200803 modulo 100, which gives "03", and the day is 20080307 modulo 100, which gives "07". With `periodDates` the range is the same pair and the parts are "2008", "03" and "07", written straight from the year, month and day of the `QDate`. They go to parameters 4, 5 and 6, as they do now.

For February 2008 the range is 20080201 to 20080231 in both versions, and the parts are "2008" and "02". The first half of the statement reads `substr(gider_tarihi,7,4)=?4 AND substr(gider_tarihi,4,2)=?5 AND gider_tarihi GLOB` and so on, exactly as now, with no mention of parameter 6. A filter with month 13 gives `{1, 0}` today and an empty optional afterwards. In both cases `list` returns before it prepares anything, with the total "0".

I considered leaving `dateRange` alone and only moving the SQL and the binding into two small helpers. That would make `list` shorter, but each helper would still need its own tests on the period, so the agreement between them would remain a matter of care. I also considered building the parameter numbers into the conditions at run time. Writing them out in `partConditions` keeps the SQL searchable, and `firstPartParameter` next to the table ties the loop's numbering to it.

The exact text of the conditions deserves attention. The comment in `list` says that the `substr` terms match the expressions of the index, so I keep them character for character, and I keep their order too. Each condition is followed by " AND ", and the GLOB term closes the group, so the assembled text equals the present one for all three periods. That also means that any handling keyed on the statement text, such as the server rewriting that `BookConnection` does, should see nothing new.

One corner differs in the bound value, though not in what is listed. For a negative year the present division truncates towards zero, so year -1 gives "0000", while padding the year itself gives "-001". The GLOB pattern admits only digits, so "-001" matches no text. "0000" could match a text with year 0, but the loop probably drops such an entry anyway, because `isRealDate` checks the text as a calendar date and `QDate` has no year 0. The history is hardly asked for such years.

A test should pin down the three periods with entries on both sides of each boundary: the neighbouring day, the same day in another month, and the same month in another year. Each period should also have an entry whose date is written without leading zeros, such as 7.3.2008, because it takes the `CDATE` half of the statement. An invalid `QDate` and the months 0 and 13 should give no entries and the total "0". These cases hold before and after the change, so they guard the refactoring directly. If the suite can run against a server book, the month and year periods are the ones to run there, because they use fewer than six parameters.

@@ -5,6 +5,7 @@
 #include "ledger/cash_box.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kalvora {
@@ -28,26 +29,45 @@
     return e;
 }
 
-// The period as a range of CDATE values (yyyymmdd); empty when the period names no real date.
-std::pair<qint64, qint64> dateRange(const LedgerFilter& f)
+// The conditions on the parts of a dd.MM.yyyy text: the year, the month, the day. Their parameters are
+// numbered from firstPartParameter on.
+const int firstPartParameter = 4;
+const char* const partConditions[] = {"substr(gider_tarihi,7,4)=?4", "substr(gider_tarihi,4,2)=?5",
+                                      "substr(gider_tarihi,1,2)=?6"};
+
+// The dates of a period, for both ways of finding them.
+struct PeriodDates {
+    qint64 from; // CDATE values (yyyymmdd), both ends included
+    qint64 to;
+    QStringList parts; // the parts of the text that the period fixes, in the order of partConditions
+};
+
+QString padded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// No value when the period names no real date.
+std::optional<PeriodDates> periodDates(const LedgerFilter& f)
 {
     switch (f.period) {
     case LedgerPeriod::Day: {
         if (!f.day.isValid())
-            return {1, 0};
+            return std::nullopt;
         const qint64 d = qint64(f.day.year()) * 10000 + f.day.month() * 100 + f.day.day();
-        return {d, d};
+        return PeriodDates{d, d, {padded(f.day.year(), 4), padded(f.day.month(), 2), padded(f.day.day(), 2)}};
     }
     case LedgerPeriod::Month: {
         if (f.month < 1 || f.month > 12)
-            return {1, 0};
+            return std::nullopt;
         const qint64 m = qint64(f.year) * 10000 + f.month * 100;
-        return {m + 1, m + 31};
+        return PeriodDates{m + 1, m + 31, {padded(f.year, 4), padded(f.month, 2)}};
     }
     case LedgerPeriod::Year:
-        return {qint64(f.year) * 10000 + 101, qint64(f.year) * 10000 + 1231};
-    }
-    return {1, 0};
+        return PeriodDates{qint64(f.year) * 10000 + 101, qint64(f.year) * 10000 + 1231,
+                           {padded(f.year, 4)}};
+    }
+    return std::nullopt;
 }
 
 bool isRealDate(const QString& text)
@@ -120,10 +140,10 @@
 
 LedgerListing LedgerStore::list(const LedgerFilter& filter)
 {
-    const auto [from, to] = dateRange(filter);
+    const std::optional<PeriodDates> dates = periodDates(filter);
     LedgerListing out;
     out.total = QStringLiteral("0");
-    if (from > to)
+    if (!dates)
         return out;
     // Date texts in the dd.MM.yyyy form are found through the period index (the substr terms match its
     // expressions); any other form is read as a date, as every reader of the entries does. The state is
@@ -132,26 +152,18 @@
         " AND CASE gider_iptal WHEN '0' THEN 0 WHEN '1' THEN 1 ELSE cdbl(gider_iptal) END = ?3");
     const QString canonical = QStringLiteral("'[0-9][0-9].[0-9][0-9].[0-9][0-9][0-9][0-9]'");
     const QString columns = QString::fromLatin1(selectColumns);
-    // The parts of the date are numbered 4 to 6, only as many as the period needs: the server has to
-    // know every parameter it is given.
-    QString sql = columns + QStringLiteral(" WHERE substr(gider_tarihi,7,4)=?4");
-    if (filter.period != LedgerPeriod::Year)
-        sql += QStringLiteral(" AND substr(gider_tarihi,4,2)=?5");
-    if (filter.period == LedgerPeriod::Day)
-        sql += QStringLiteral(" AND substr(gider_tarihi,1,2)=?6");
-    sql += QStringLiteral(" AND gider_tarihi GLOB ") + canonical + state + QStringLiteral(" UNION ALL ") +
+    // Only the conditions on the parts that the period fixes go in: the server has to know every
+    // parameter it is given.
+    QString sql = columns + QStringLiteral(" WHERE ");
+    for (qsizetype i = 0; i < dates->parts.size(); ++i)
+        sql += QString::fromLatin1(partConditions[i]) + QStringLiteral(" AND ");
+    sql += QStringLiteral("gider_tarihi GLOB ") + canonical + state + QStringLiteral(" UNION ALL ") +
            columns + QStringLiteral(" WHERE gider_tarihi NOT GLOB ") + canonical +
            QStringLiteral(" AND CDATE(gider_tarihi) BETWEEN ?1 AND ?2") + state;
     BookQuery st = db().prepare(sql);
-    const auto twoDigits = [](qint64 v) {
-        return QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0'));
-    };
-    st.bind(1, from).bind(2, to).bind(3, qint64(filter.cancelled ? 1 : 0));
-    st.bind(4, QStringLiteral("%1").arg(from / 10000, 4, 10, QLatin1Char('0')));
-    if (filter.period != LedgerPeriod::Year)
-        st.bind(5, twoDigits(from / 100));
-    if (filter.period == LedgerPeriod::Day)
-        st.bind(6, twoDigits(from));
+    st.bind(1, dates->from).bind(2, dates->to).bind(3, qint64(filter.cancelled ? 1 : 0));
+    for (qsizetype i = 0; i < dates->parts.size(); ++i)
+        st.bind(firstPartParameter + int(i), dates->parts.at(i));
     AmountSum total;
     while (st.step()) {
         LedgerEntry e = readEntry(st);
